TheScreenEmptyFullFilteredAndItsSheets walks through the full feed, the filters, the recent places, the place picker and the map in one run. One failed assertion early on leaves the later screens unchecked, and the test's name does not say which part broke. Split it so that the feed page, the audience filters, the way from the flag to the picker, a venue found by search and a point saved on the map are each checked from a freshly opened tab. Keep the present checks and pictures. Also cover choosing a recent place, which this walk skips.

TheScreenEmptyFullFilteredAndItsSheets is one long walk. It writes a venue and a recent place to the store, opens the tab as "me", uncovers a card's hide action, switches audiences, uses the filter sheet, then goes through the history sheet to the picker, searches for a venue and finally taps a point on the map. Each stage starts in whatever state the previous one left, and the name even promises an empty screen, which the stages I am touching do not set up.

The cost comes from the fatal assertions in the middle. Suppose virtualLocationHistorySheet does not become visible within 5000 ms. The present test returns at that ASSERT_TRUE, so neither the search for "pier" nor tapMap(59.437, 24.745) runs, and the report names only the whole screen. After the split, the same fault fails the two tests that pass through the history sheet, while the feed, the audience filters and the saved map point still report for themselves.

I cut where the subject changes: the full feed with its hide action, the audience control with the filter sheet, the flag leading to the map picker, the venue search, and the point saved on the map. Each new test opens its own tab with showAs("me"). The steps within a stage keep their order, because some of them really do depend on each other.

The audience control and the filter sheet are such a pair, so they stay together. The sheet's tap on filterAudience_0 leads to the selection {2, 0} only because the control has already narrowed the selection to strangers. Separating them would mean repeating the same taps in both tests for little gain. I also check at the start of that test that the filter badge is not visible, so that its later appearance means something.

An alternative is to keep the single test and turn its ASSERT_TRUE lines into EXPECT_TRUE. That would be worse. If a sheet never opens, the next lines look up its items and click them, so one clear failure would become a row of misleading ones, or a crash on a missing item. The fatal assertions are right; what needs to shrink is the stretch of test behind each of them.

The split creates some shared setup, which goes into the fixture. seedPlaces writes the same venue document and the same virtual_location_history entry as now. openHistorySheet and openPickerFromHistory hold the two navigation steps, and mapPicker fetches the MapPickerLogic from the open sheet. The feed test and the filter test do not look at places, so they do not seed any.

The navigation helpers return bool instead of asserting inside. A fatal gtest assertion in a void helper leaves only the helper, and the calling test would carry on. With a returned result, the test writes ASSERT_TRUE(openHistorySheet()) and stops at its own line. mapPicker likewise gives null when there is no sheet, and its callers check for that before using it.

Timing needs care in one spot. Today grabBoth("history_sheet") sits between the sheet appearing and the tap on historyNewLocation, and it gives the sheet time to come to rest. The venue test takes no picture there, so openHistorySheet calls waitForStill(5000) once the sheet is visible. The harness declares that function for exactly this purpose: it waits until successive frames draw the same picture.

The fake clock step stays as it is. The picker opens a moment after the history sheet has gone, so openPickerFromHistory first waits for the sheet to disappear, then advances m_clock by 300 milliseconds, then waits for venueAwareLocationSheet. Advancing before the sheet has gone could come too early for the delay to have started, so I keep that order.

The log check needs its capture to be alive while the picker opens. The test therefore creates the LogCapture after the history picture and before openPickerFromHistory, which is where it stands today relative to the tap. The trail is read straight after the helper returns, so the three phases are looked for in the same stretch of output.

The flag test now ends with the picker still open, which the long walk never did at that point. I clear the overlay service there, so that whatever waits for the sheet's answer can finish while the controller still exists. Clearing comes after the last check, so it cannot influence any of them.

The venue test also calls setMapsKey(std::nullopt) on its picker before searching. In the present walk that call happens earlier on the same sheet, so the later picture is taken without a map. Repeating it keeps those conditions for the search, instead of relying on whether a key happens to be configured where the tests run.

The map test needs the most thought, because today it starts with a virtual location already chosen from the search. Starting from the device's position would quietly lose the case of one virtual place replacing another. I use the recent place for that starting point: loadHistory gives one entry, and chooseFromHistory with its id should make address() "Paris" and countryCode() "FR". Under the present lines no stage chooses that entry; the only control used on the history sheet is the new-location one.

From there the test opens the picker directly with openLocationPicker, as it does now, and taps 59.437, 24.745. The seeded point is 48.85, 2.35, so the tapped point is clearly a different place, and saving it has to replace Paris instead of filling an empty slot. The header documents chooseFromHistory as accepting an id, and run waits for the task to finish, so those assertions need no polling. What I still want to confirm by running the suite is that choosing the entry needs no fake clock step, which is probably so, since the delay I know of belongs to opening the picker.

@@ -139,6 +139,47 @@
     }
     return {};
   }
+  // What the place sheets offer "me": a venue of the catalogue and one recent place.
+  void seedPlaces() {
+    run(population.store()
+            .doc("commercial_presences/harbour")
+            .set({{"display_name", "Harbour Café"},
+                  {"address", "Pier 4, Boston, USA"},
+                  {"published", true},
+                  {"geo", GeoPoint{42.35, -71.04}}}));
+    run(population.store()
+            .collection("virtual_location_history")
+            .add({{"uid", population.uid("me")},
+                  {"address", "Paris"},
+                  {"country_code", "FR"},
+                  {"location", GeoPoint{48.85, 2.35}},
+                  {"created_at", Timestamp{1'700'000'000, 0}}}));
+  }
+  // Taps the flag; false when the sheet of the recent places does not come.
+  bool openHistorySheet() {
+    harness->click(find("exploreFlag"));
+    run(logic().settled());
+    // The sheet slides in over a few frames; a slow build draws them late.
+    if (!QTest::qWaitFor([&] { return visible("virtualLocationHistorySheet"); }, 5000))
+      return false;
+    harness->waitForStill(5000);
+    return true;
+  }
+  // Asks the open history sheet for a new location; false when the picker does not come.
+  bool openPickerFromHistory() {
+    harness->click(find("historyNewLocation"));
+    // The picker opens a moment after the history sheet has gone.
+    if (!QTest::qWaitFor([&] { return !visible("virtualLocationHistorySheet"); }, 5000))
+      return false;
+    m_clock.advance(std::chrono::milliseconds(300));
+    return QTest::qWaitFor([&] { return visible("venueAwareLocationSheet"); }, 5000);
+  }
+  // The map picker of the open location sheet, or null.
+  MapPickerLogic* mapPicker() {
+    QQuickItem* sheet = find("venueAwareLocationSheet");
+    if (!sheet) return nullptr;
+    return qobject_cast<MapPickerLogic*>(sheet->property("picker").value<QObject*>());
+  }
   // A finger pulls `item` down by `distance` and lets go (the pull goes half as far past the
   // top).
   void pullDown(QQuickItem* item, int distance = 280) {
@@ -229,20 +270,7 @@
   EXPECT_EQ(logic().filters().timeLimit, TimeFilter::allUpcoming);
 }
 
-TEST_F(ExplorePageTest, TheScreenEmptyFullFilteredAndItsSheets) {
-  run(population.store()
-          .doc("commercial_presences/harbour")
-          .set({{"display_name", "Harbour Café"},
-                {"address", "Pier 4, Boston, USA"},
-                {"published", true},
-                {"geo", GeoPoint{42.35, -71.04}}}));
-  run(population.store()
-          .collection("virtual_location_history")
-          .add({{"uid", population.uid("me")},
-                {"address", "Paris"},
-                {"country_code", "FR"},
-                {"location", GeoPoint{48.85, 2.35}},
-                {"created_at", Timestamp{1'700'000'000, 0}}}));
+TEST_F(ExplorePageTest, TheFullFeedHasAPagePerHostWithItsHideAction) {
   showAs("me");
   ASSERT_TRUE(visible("explorePager"));
   EXPECT_FALSE(visible("exploreFilterBadge"));
@@ -253,7 +281,12 @@
   findItem(firstCard, "exploreCardSlide")->setProperty("x", firstCard->property("hideActionWidth"));
   grabBoth("card_hide_action");
   findItem(firstCard, "exploreCardSlide")->setProperty("x", 0);
-
+}
+
+// The audience control above the feed and the filter sheet change one and the same selection.
+TEST_F(ExplorePageTest, TheAudienceControlAndTheFilterSheetShareTheirSelection) {
+  showAs("me");
+  EXPECT_FALSE(visible("exploreFilterBadge"));
   // The audience control: strangers only.
   harness->click(find("exploreAudience_0"));
   harness->click(find("exploreAudience_1"));
@@ -271,20 +304,18 @@
   harness->click(find("filterDone"));
   run(logic().settled());
   EXPECT_EQ(logic().selectedAudiences(), (QVariantList{2, 0}));
-  // Until the sheet has gone it would take the next tap.
+  // "Done" closes the sheet.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !visible("exploreFilterSheet"); }, 5000));
-
-  harness->click(find("exploreFlag"));
-  run(logic().settled());
-  // The sheet slides in over a few frames; a slow build draws them late.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return visible("virtualLocationHistorySheet"); }, 5000));
+}
+
+// The flag opens the recent places, and a new location there opens the map picker.
+TEST_F(ExplorePageTest, TheFlagLeadsThroughTheRecentPlacesToTheMapPicker) {
+  seedPlaces();
+  showAs("me");
+  ASSERT_TRUE(openHistorySheet());
   grabBoth("history_sheet");
   std::optional<LogCapture> console(std::in_place);
-  harness->click(find("historyNewLocation"));
-  // The picker opens a moment after the history sheet has gone.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !visible("virtualLocationHistorySheet"); }, 5000));
-  m_clock.advance(std::chrono::milliseconds(300));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return visible("venueAwareLocationSheet"); }, 5000));
+  ASSERT_TRUE(openPickerFromHistory());
   // The map's trail: the opening, the position asked, then the sheet's builder.
   const QString trail = console->text();
   console.reset();
@@ -295,8 +326,7 @@
   run(logic().settled());
   EXPECT_EQ(logic().placeResults().size(), 2) << "the recent place and the venue";
   // The map picker without a maps key: it says so plainly, and no web engine is made.
-  auto* picker = qobject_cast<MapPickerLogic*>(
-      find("venueAwareLocationSheet")->property("picker").value<QObject*>());
+  auto* picker = mapPicker();
   ASSERT_NE(picker, nullptr);
   picker->setMapsKey(std::nullopt);
   harness->waitForFrame();
@@ -308,6 +338,20 @@
   harness->waitForFrame();
   EXPECT_TRUE(visible("venueAwareLocationSheet"));
   EXPECT_FALSE(logic().virtualLocationEnabled());
+  // Closed without an answer, while the controller is still there to take it.
+  OverlayService::instance().clear();
+}
+
+// A venue found in the picker's search becomes the virtual location, under its country's flag.
+TEST_F(ExplorePageTest, AVenueFoundInThePickerBecomesTheVirtualLocation) {
+  seedPlaces();
+  showAs("me");
+  ASSERT_TRUE(openHistorySheet());
+  ASSERT_TRUE(openPickerFromHistory());
+  run(logic().settled());
+  auto* picker = mapPicker();
+  ASSERT_NE(picker, nullptr);
+  picker->setMapsKey(std::nullopt);
   // No place service in tests: the picker offers what it has and says so.
   logic().search("pier");
   run(logic().settled());
@@ -329,12 +373,24 @@
             theme().property("tertiaryContainer").value<QColor>())
       << "a chosen place sits on the tertiary circle";
   grabBoth("virtual_flag");
-
-  // A point picked on the map and saved becomes the virtual location.
+}
+
+// A recent place chosen again is the virtual location, until a point picked on the map and saved
+// takes its place.
+TEST_F(ExplorePageTest, APointSavedOnTheMapReplacesTheRecentPlaceInUse) {
+  seedPlaces();
+  showAs("me");
+  run(logic().loadHistory());
+  ASSERT_EQ(logic().history().size(), 1);
+  const QVariantMap recent = logic().history().value(0).toMap();
+  run(logic().chooseFromHistory({{"id", recent.value("id")}}));
+  ASSERT_TRUE(logic().virtualLocationEnabled());
+  EXPECT_EQ(logic().address(), "Paris");
+  EXPECT_EQ(logic().countryCode(), "FR");
+
   logic().openLocationPicker();
   ASSERT_TRUE(QTest::qWaitFor([&] { return visible("venueAwareLocationSheet"); }, 5000));
-  picker = qobject_cast<MapPickerLogic*>(
-      find("venueAwareLocationSheet")->property("picker").value<QObject*>());
+  auto* picker = mapPicker();
   ASSERT_NE(picker, nullptr);
   picker->tapMap(59.437, 24.745);
   harness->waitForFrame();
